The table of account and common calls is sent with the shared request counter at 7 only. For most rows, nothing checks what leaves before log-in data has set the counter, or at another value. A call that mishandles a zero counter, or always sends 7, could therefore pass its row.

Please have every row also checked with the counter at zero, at 1, at a value of several digits, and for two calls made in the same frame. Check both the body sent and the counter left behind, and keep the existing checks at 7.

The table gives each call one expected body, and the comment on that field says it holds with the counter at kCounter, which is 7. The parameterised test compares the sent body with this text plus kSuffix, then checks where AccountModel's reqseq ends up. So each row is exercised at a single point of a rule that has two branches: above zero the value is sent and moves on by one, and at zero the reqseq member is left out.

The comment above kCounter already admits the second branch: at zero a call leaves the member out, and the rows expecting reqseq=7 would fail. That is a sound reason not to set kCounter to 0, but it also means the table as written cannot describe the zero case. The file's opening comment mentions separate tests for the shared counter. Those probably use a few chosen calls, so they say little about the remaining rows.

The gap matters because each call assembles its own body. RequestBuilder::counter() implements the rule, but nothing forces a call to use it. A call that added reqseq through integer() and advanced the model itself would look right at 7 and would send reqseq=0 before log-in data arrives. A call with a literal 7 in it would also produce the expected body at 7. Only a different counter value separates these mistakes from a correct call.

I do not want a second body column for zero and a third for larger values. Each such column would repeat the same percent-encoded text, and the copies could drift apart. The existing body already contains what I need: the counter is a fixed member at the end, so the expectation for any other value follows from cutting that member off and, above zero, appending the new one. The rows themselves can then stay as they are.

That derivation belongs on CallCase, next to the body it reads. counted() says whether the expected body ends with the counter member for kCounter, bodyAt() gives the body for a chosen value, and counterAfter() gives the value the model must hold afterwards. The text "&reqseq=" plus a number moves into one small function, counterMember(), so that recognising the member and writing it cannot disagree. All three are plain const member functions, so CallCase remains an aggregate and the brace-initialised rows still work.

Take a row whose expected body is key=LK&reqseq=7. At present the only comparison is against that text plus the suffix, with 8 left in the model. With the new functions, bodyAt(0) is key=LK and counterAfter(0) is 0, while bodyAt(1234567) is key=LK&reqseq=1234567 and counterAfter(1234567) is 1234568. For kCounter itself, bodyAt(7) gives back exactly the original text, so the derivation agrees with the table where the two meet.

A row without the counter must be unaffected by any of this. If its body is loginKey=LK, bodyAt() returns loginKey=LK for each value, and counterAfter() returns the value it was given. That is a useful check as well: it shows that an uncounted call such as logout neither sends a number nor uses one up, whatever the counter holds. The first row, getAddr, expects an empty body, and ends_with is simply false there, so nothing is cut from an empty string.

The existing check searches for "&reqseq=" anywhere in the body, whereas counted() looks for the complete member at the end. The stricter form is needed because bodyAt() removes characters from the end and must not cut something else. The table's comment already says that rows with reqseq expect it last, and I want it to state that the derivation now depends on this, and on the value being that of kCounter. A row that broke the rule would be treated as uncounted, and if its call really advances the counter, the checks would fail.

I keep the full test at kCounter, with its path, receiver and handler checks, and only let it take its expected counter from counterAfter(). For the other values, a helper in CallTableTest sets the counter, sends the row through sendNow, and compares path, body and remaining counter. It opens a SCOPED_TRACE with the starting value, because one test uses the helper twice, and a failure message should say which value was in play.

Zero gets a test of its own, since it is a separate branch and a failure should be recognisable by name. The second test uses 1 and 1234567. 1 is the smallest value that must be sent, so it catches a comparison that is off by one, and the seven-digit value catches a number that is shortened or hard-coded. I leave negative values out: log-in data presumably never sets one, and the table says nothing about them.

The last case makes two calls before a single frame, starting at 9. A counted row must send 9 and then 10, and leave 11. If a call read the counter without advancing it, both bodies would carry 9. Crossing from one digit to two also shows that the length of the number plays no part. For an uncounted row both bodies are the same and the counter stays at 9. The test records how many requests the host held beforehand and asserts growth by exactly two before it indexes into the list.

The opening comment of the file speaks of a single parameterised test, which stops being true, so it has to describe the additional runs. The instantiation needs no change, because it names tests after the row and the new tests belong to the same suite. The file already uses ends_with elsewhere and includes string, so no new header is needed. Production code is untouched: the expectations follow the rule documented on RequestBuilder::counter(), and the cost is three more short tests per row.

@@ -1,8 +1,10 @@
 /*
  * Runs the account and common server calls against a fake host and checks what goes out and what
- * comes back. One table lists each call with its path, body and reply handler, and a single
- * parameterised test sends every row and compares the result. Separate tests cover the shared
- * counter in AccountModel, a caller's own reply method and a very long body. A request leaves on
+ * comes back. One table lists each call with its path, body and reply handler, and parameterised
+ * tests send every row and compare the result: in full with the shared counter of AccountModel at
+ * kCounter, then with the counter at zero, at other values and for two calls in one frame. Separate
+ * tests cover the counter while counted and uncounted calls alternate, a caller's own reply method
+ * and a body that is longer than any fixed buffer would hold. A request leaves on
  * the next frame(), so the tests run a frame between making a call and looking at host_; a reply
  * given to deliver() likewise gets a frame before its effects are checked.
  */
@@ -30,6 +32,11 @@
 // would fail.
 constexpr int kCounter = 7;
 
+// The member a counted call adds after its others, with the counter at the given value.
+std::string counterMember(int counter) {
+    return "&reqseq=" + std::to_string(counter);
+}
+
 std::string language() {
     return KRV::GameData::getInstance()->getLanguageType();
 }
@@ -42,6 +49,18 @@
     // before SetUp has run; the login row reads the language when its own test runs.
     std::function<std::string()> body;  // before the version suffix, with the counter at kCounter
     DefaultCallBack::Handler handler;
+
+    // Whether the call carries the shared counter, read from the body the row expects at kCounter.
+    bool counted() const { return body().ends_with(counterMember(kCounter)); }
+    // The same body with the counter at another value; at zero a counted call has no such member.
+    std::string bodyAt(int counter) const {
+        std::string expected = body();
+        if (!counted()) return expected;
+        expected.resize(expected.size() - counterMember(kCounter).size());
+        return counter > 0 ? expected + counterMember(counter) : expected;
+    }
+    // Where the call leaves the counter: one further if it was sent, otherwise as it stood.
+    int counterAfter(int counter) const { return counted() && counter > 0 ? counter + 1 : counter; }
 };
 
 std::string fixed(const char* text) {
@@ -54,8 +73,8 @@
     const std::string account = "/vobrkdnn11/vobrkaccount/";
     // Text values are encoded but integers are written plainly: the code ab-12 goes out as
     // ab%2D12, while event id -4 stays -4. In the login row the encoded & and = keep "AK 1&x=2" a
-    // single value instead of starting a second member. Rows with reqseq expect it as their last
-    // member.
+    // single value instead of starting a second member. Rows with reqseq must have it as their last
+    // member with the value of kCounter, because counted() and bodyAt() look for it there.
     std::vector<CallCase> cases = {
         {"getAddr", [] { return Account::getAddr("not sent"); }, account + "account_getAddr",
          [] { return fixed(""); }, &DefaultCallBack::accountGetAddr},
@@ -150,7 +169,20 @@
     KRV::SceneBase* screen_ = nullptr;
 };
 
-class CallTableTest : public CallsTest, public ::testing::WithParamInterface<CallCase> {};
+class CallTableTest : public CallsTest, public ::testing::WithParamInterface<CallCase> {
+  protected:
+    // Sends the row once with the counter at the given value and checks both the body that leaves
+    // and the counter that stays behind.
+    void expectCallAt(int counter) {
+        SCOPED_TRACE("reqseq before the call: " + std::to_string(counter));
+        const CallCase& row = GetParam();
+        AccountModel::inst().reqseq = counter;
+        const auto sent = sendNow(row.call);
+        EXPECT_EQ(sent.path, row.path);
+        EXPECT_EQ(sent.body, row.bodyAt(counter) + kSuffix);
+        EXPECT_EQ(AccountModel::inst().reqseq, row.counterAfter(counter));
+    }
+};
 
 TEST_P(CallTableTest, ReachesTheHostWithItsPathExactBodyAndHandler) {
     const CallCase& row = GetParam();
@@ -168,10 +200,35 @@
     const auto sent = host_.lastSent();
     EXPECT_EQ(sent.path, row.path);
     EXPECT_EQ(sent.body, row.body() + kSuffix);
-    // Derives the expected counter from the row itself: setEmail contains &reqseq= and must leave
+    // Derives the expected counter from the row itself: setEmail ends with &reqseq=7 and must leave
     // 8, logout does not and must leave 7.
-    const bool carriesCounter = row.body().find("&reqseq=") != std::string::npos;
-    EXPECT_EQ(AccountModel::inst().reqseq, carriesCounter ? kCounter + 1 : kCounter);
+    EXPECT_EQ(AccountModel::inst().reqseq, row.counterAfter(kCounter));
+}
+
+// Zero is the counter's value before the log-in data has set it.
+TEST_P(CallTableTest, LeavesAZeroCounterOutAndUnchanged) {
+    expectCallAt(0);
+}
+
+TEST_P(CallTableTest, FollowsTheCounterAtOtherValues) {
+    // 1 is the lowest value that is sent; the long one shows that no digit is lost.
+    expectCallAt(1);
+    expectCallAt(1234567);
+}
+
+TEST_P(CallTableTest, TwoCallsInOneFrameTakeTheirNumbersInCallOrder) {
+    const CallCase& row = GetParam();
+    const size_t before = host_.sent().size();
+    // A counted row sends 9 and then 10, so the two numbers also differ in length.
+    AccountModel::inst().reqseq = 9;
+    row.call();
+    row.call();
+    frame();
+    const auto sent = host_.sent();
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent[before].body, row.bodyAt(9) + kSuffix);
+    EXPECT_EQ(sent[before + 1].body, row.bodyAt(row.counterAfter(9)) + kSuffix);
+    EXPECT_EQ(AccountModel::inst().reqseq, row.counterAfter(row.counterAfter(9)));
 }
 
 // The row name becomes part of the test name, so names must be unique and hold only letters,
